Recovering a document checks its original file twice: once to decide whether the file is unchanged, and again for the stamp that the document remembers. If another program writes the file in between, the recovered document gets the new version's stamp, and a later save can overwrite that version without a question. Both checks also run on the main thread, which waits when the disk is slow. When a document is recovered, please let one check, made off the main thread, decide both. An open copy that has since saved a newer version must stay open, and the recovered document then opens untitled.

The weakness is in `open`. It calls `stateOfOriginal(description)`, which calls `FileStamp::of` on the original path and compares the result with the stamp in the record. Some lines later, when `keepsFile` is true, it calls `document->setFileStamp(FileStamp::of(description.originalPath))`. These are two separate queries to the file system, and nothing ties the second result to the first. The decision to keep the file rests on one stamp, and the document remembers another.

This matters because of what the stamp means to `Document`: it is the file as the document last read or wrote it, and a file with another stamp was changed by another program. `DocumentController::saveDocument` asks before it overwrites what another program has put there, and it presumably relies on that stamp. A wrong stamp therefore removes the question exactly when it is needed.

Take a record whose `originalStamp` has size 1000 and time T1. At present the first query returns 1000 and T1, so the state is `unchanged` and, with no open copy, `keepsFile` is true. If another program then writes 1200 bytes at T2, the second query returns 1200 and T2, and the document claims to be based on a version that it has never seen. With a single query the document gets the stamp with 1000 and T1. The file on the disk no longer matches that stamp, so the next save can notice the change.

The second half of the problem is the thread. `open` runs on the main thread, and `FileStamp::of` has to wait for the disk. For an original on a network share that responds slowly, the interface stands still during both queries. A worker already reads the record's bytes for each recovery, so the query can go there without any new threading.

I therefore separate asking the disk from judging the answer. `stampOfOriginal` does the query and returns an optional stamp. `stateOfOriginal` takes that stamp as a second parameter and becomes a pure comparison. The results of the comparison stay as they are: `none` for an empty path, `missing` without a stamp, `unchanged` when size and modification time match the recorded ones, and `changed` otherwise, including when no stamp was recorded.

The stamp travels in `Reading`, next to the bytes. I store only the stamp and not the judged state as well, because the state follows from the stamp and the description, and two stored values could come to disagree. `Reading` is defined in this source file, so the header needs no change. `read` queries the original after `record->bytes()`, which keeps the time between the query and `open` short and skips the query when the bytes can't be read. A `RecoveryRecord` may be used on any thread, one at a time, so reading its manifest in `read` is allowed.

A simpler fix would keep one `FileStamp::of` call in `open` and use its result twice. That would cure the mismatch but leave the wait on the main thread. Another option is to query on the worker and again on the main thread for safety. That would bring back both the wait and the question of which answer counts, so I don't want it.

Moving the query earlier has a price. More time passes between the query and the decision, and the reader can do something in that time. The important case is an open copy of the original that is saved after the worker's query. It then has no edits and nobody is typing in it, so the present condition would let it give way. The worker's stamp would still say `unchanged`, and the recovered document would take the URL while the copy with the newer version is closed.

The controller already returns that open copy, and `Document::fileStamp()` says which version it last read or wrote. So `makesRoom` becomes a function that also compares this stamp with the worker's. If the copy holds size 1200 and time T2 while the worker found 1000 and T1, the copy stays open, and the recovered document becomes untitled or an import. This is also what a query in `open` leads to today once the save is complete, because it finds a changed file. A copy without a known stamp is judged by its edits and typing alone, as now.

For that comparison I use size and modification time, not the full equality of `FileStamp`. Device and inode aren't recorded in a description, so the comparison with the record can only use the other two fields. If the open copy were held to a stricter rule, a file put back with the same size and time could count as the same version for the record and as another one for the copy. A small `isSameVersion` gives both places one rule.

One race remains, but it is now harmless. If another program, and not an open copy, writes the file after the worker's query, the recovered document still takes the URL. Its stamp belongs to the version that was judged, so the change can be detected later. Today a write that lands just before the query in `open` leads to an untitled document instead, so the result differs in that short interval. I accept this, because the document keeps its content and the controller has what it needs to ask.

The choice between file, import and name moves out of `open` into `identify`, which gets the description, the worker's stamp and `keepsFile`. The order stays the same: the file first, then `importedPath`, then `untitledName`. For `/tmp/report.pdf` with a changed original the name is still "report (recovered)", and with a missing one it is still "report". What remains in `open` is the sequence of finding the open copy, deciding, opening and adopting.

`take` has to follow the new signature. It returns its list synchronously, so it goes on querying each original where it is called, and the states in the list don't change. The difference is confined to recovery. The comment at the top of the file has to say that the worker also looks up the original, since it speaks only of the bytes today.

Tests should pin down that a document recovered with an unchanged original has its URL and the stamp of that file. A second case opens the original, starts a recovery, and gives the open copy a newer stamp before the event loop delivers the result. It expects the copy to stay open and the recovered document to have no file URL. The race between two queries is hard to provoke from outside, but with one query per recovery the mismatch can't arise. The existing cases for changed, missing and imported originals should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Finds the records that a process which ended without closing its documents left behind, and
  * turns chosen ones back into open documents. `take` claims them from the recovery folder and
- * keeps each by id, returning what a list of them shows. `recover` takes a record out, reads its
- * bytes on one worker thread, then on the main thread opens a document, gives it to the controller
+ * keeps each by id, returning what a list of them shows. `recover` takes a record out; one worker
+ * thread reads its bytes and looks up the original file, once. Then on the main thread it opens a
+ * document, which gets that file or a name by what the worker found, gives it to the controller
  * and lets DocumentRecovery adopt the record. A record that can't be read or opened goes back, for
  * another try or `discard`.
  */
@@ -28,21 +29,36 @@
     std::shared_ptr<RecoveryRecord> record;
     QByteArray bytes;
     QString error; ///< empty when all of it was read
+    /// Of the original, looked up after the bytes were read; none when there is no such file. What `open` decides about
+    /// the original and the stamp that the document gets both rest on this one look.
+    std::optional<FileStamp> originalStamp;
 };
 
 namespace {
 
-// The original counts as unchanged only when both size and modification time match a stamp that
-// was recorded; no recorded stamp counts as changed.
-LostDocument::Original stateOfOriginal(const RecoveryDescription& description) {
+/// Asks the disk, and waits for it. None when the document had no file, or when the file isn't there.
+std::optional<FileStamp> stampOfOriginal(const RecoveryDescription& description) {
+    if (description.originalPath.isEmpty())
+        return std::nullopt;
+    return FileStamp::of(description.originalPath);
+}
+
+/// Whether two stamps belong to one version of a file. Only size and modification time count, since a record keeps
+/// no more than these.
+bool isSameVersion(const FileStamp& one, const FileStamp& other) {
+    return one.size == other.size && one.modifiedInNanoseconds == other.modifiedInNanoseconds;
+}
+
+// Judges what `stampOfOriginal` found, without asking the disk again. The original counts as
+// unchanged only when it is the version whose stamp was recorded; no recorded stamp counts as
+// changed.
+LostDocument::Original stateOfOriginal(const RecoveryDescription& description, const std::optional<FileStamp>& found) {
     if (description.originalPath.isEmpty())
         return LostDocument::Original::none;
-    const std::optional<FileStamp> stamp = FileStamp::of(description.originalPath);
-    if (!stamp)
+    if (!found)
         return LostDocument::Original::missing;
     const std::optional<FileStamp>& known = description.originalStamp;
-    const bool isSame =
-        known && stamp->size == known->size && stamp->modifiedInNanoseconds == known->modifiedInNanoseconds;
+    const bool isSame = known && isSameVersion(*found, *known);
     return isSame ? LostDocument::Original::unchanged : LostDocument::Original::changed;
 }
 
@@ -58,6 +74,34 @@
     return original == LostDocument::Original::missing ? name : QStringLiteral("%1 (recovered)").arg(name);
 }
 
+/// Whether the recovered document can take the place of `opened`, the open copy of the original; null for none.
+bool makesRoom(const std::shared_ptr<Document>& opened, const std::optional<FileStamp>& found) {
+    if (!opened)
+        return true;
+    // It gives way only when it has no edits and nobody is typing in it.
+    if (opened->isDocumentEdited() || opened->isBeingTyped())
+        return false;
+    // It may have been saved after the worker looked. Then it holds a newer version than the one
+    // that was found, and stays.
+    const std::optional<FileStamp>& known = opened->fileStamp();
+    return !known || (found && isSameVersion(*known, *found));
+}
+
+/// Gives the document its file, or else the file that it was made of, or else a name.
+void identify(PDFEditorDocument& document, const RecoveryDescription& description,
+              const std::optional<FileStamp>& found, bool keepsFile) {
+    if (keepsFile) {
+        document.setFileURL(QUrl::fromLocalFile(description.originalPath));
+        // The very stamp that was judged: a file that was written since has another, which tells
+        // that it was changed by another program.
+        document.setFileStamp(found);
+    } else if (!description.importedPath.isEmpty()) {
+        document.becomeImport(QUrl::fromLocalFile(description.importedPath));
+    } else {
+        document.setUntitledName(untitledName(description, stateOfOriginal(description, found)));
+    }
+}
+
 } // namespace
 
 LostDocuments::LostDocuments(DocumentController& controller, DocumentRecovery& recovery, QObject* parent)
@@ -73,7 +117,8 @@
     for (std::unique_ptr<RecoveryRecord>& record :
          RecoveryStore::takeLost(m_recovery.folder(), QDateTime::currentDateTime())) {
         const RecoveryDescription& description = record->manifest()->description;
-        lost.push_back({record->id(), description, stateOfOriginal(description), record->picture()});
+        const LostDocument::Original original = stateOfOriginal(description, stampOfOriginal(description));
+        lost.push_back({record->id(), description, original, record->picture()});
         // An id that comes twice keeps the later record.
         m_records[record->id()] = std::move(record);
     }
@@ -96,9 +141,12 @@
 }
 
 LostDocuments::Reading LostDocuments::read(const std::shared_ptr<RecoveryRecord>& record) {
-    Reading reading{record, {}, {}};
+    Reading reading{record, {}, {}, {}};
     try {
         reading.bytes = record->bytes();
+        // Here, since the disk of the original may be slow; last, so that little time passes until
+        // `open` relies on it.
+        reading.originalStamp = stampOfOriginal(record->manifest()->description);
     } catch (...) {
         // Every kind of exception becomes a sentence, so `finish` still runs.
         reading.error = sentenceOfCurrentError("reading a recovery record");
@@ -131,23 +179,15 @@
     document->setPdfDocument(pages);
 
     const RecoveryDescription& description = reading.record->manifest()->description;
-    const LostDocument::Original original = stateOfOriginal(description);
-    const QUrl url = QUrl::fromLocalFile(description.originalPath);
+    const std::optional<FileStamp>& found = reading.originalStamp;
     // The reader may have opened the original meanwhile. It makes room, unless there is something to lose.
-    const std::shared_ptr<Document> opened = m_controller.documentForURL(url);
-    // An open copy of the original gives way only when it has no edits and nobody is typing in it.
-    const bool makesRoom = !opened || (!opened->isDocumentEdited() && !opened->isBeingTyped());
-    // The recovered document takes the file's URL only when the file is as it was and nothing is
-    // in the way.
-    const bool keepsFile = original == LostDocument::Original::unchanged && makesRoom;
-    if (keepsFile) {
-        document->setFileURL(url);
-        document->setFileStamp(FileStamp::of(description.originalPath));
-    } else if (!description.importedPath.isEmpty()) {
-        document->becomeImport(QUrl::fromLocalFile(description.importedPath));
-    } else {
-        document->setUntitledName(untitledName(description, original));
-    }
+    const std::shared_ptr<Document> opened =
+        m_controller.documentForURL(QUrl::fromLocalFile(description.originalPath));
+    // The recovered document takes the file's URL only when the worker found the file as it was
+    // and nothing is in the way.
+    const bool keepsFile =
+        stateOfOriginal(description, found) == LostDocument::Original::unchanged && makesRoom(opened, found);
+    identify(*document, description, found, keepsFile);
     m_controller.openRecovered(document);
     m_recovery.adopt(*document, reading.record);
     // Closed only after the recovered one is open and has its record, and only when both would
